Text inside block-level content controls or custom XML markup vanishes silently when a .docx is opened. Body paragraphs, tables, table rows, table cells and paragraphs within cells are all dropped when wrapped this way, and a header's page number goes unnoticed. Saving the document afterwards makes the loss permanent.

Wrapped content should load as if the wrapper were not there, in its original order, while the wrapper's own properties stay ignored. It must also face the same limits and refusals as unwrapped content, so a file with a wrapped nested table, or with excessively nested wrappers, is now refused rather than opened with content missing.

The body loop in `readBody` places `w:p` and `w:tbl`, reads `w:sectPr`, and has a branch of its own for `w:sdt` and `w:customXml`. That branch only calls `skipElement`, exactly as the final `else` does. A content control around three paragraphs therefore removes all three from the loaded document, with no error and no trace. This is a poor outcome, because word processors commonly put a cover page or a table of contents inside such a control.

The same gap repeats further down. `readTable` recognises `w:tr` only as a direct child of the table, `readRow` recognises `w:tc` only as a direct child of the row, and `readCell` recognises `w:p` only as a direct child of the cell. WordprocessingML lets a content control or custom XML markup stand at each of these levels, and in all three functions the wrapper falls into the `else` that skips it.

The header has the gap twice. The outer loop in `readHeader` skips every child that is not `w:p`, so a wrapped header paragraph is never scanned. Inside a paragraph, the scan enters only `pPr`, `r` and `hyperlink`, so a PAGE field whose run sits in an inline content control is missed as well. In both cases `model_->header.pageNumbers` ends up false although the file has page numbers.

The loss matters most because `EngineApplication` adopts what `loadDocx` returns as the open document. A user who opens such a file and saves it over the old one writes back a document without the wrapped text. A refusal would at least be visible, whereas this is not.

Take a body that holds a paragraph "One", then `w:sdt` > `w:sdtContent` > a paragraph "Two", then a paragraph "Three". Today the loop places "One", skips the control and places "Three", so two paragraphs arrive. With wrappers opened, "Two" is placed between them and three paragraphs arrive. The `w:sdtPr` that usually precedes `w:sdtContent` is still skipped, because no branch knows it.

A table row shows a worse effect. With a cell "A", a control around a cell "B", and a cell "C", `row.cells` holds A and C today. "C" is then the second cell of its row and very likely lands in the second column, under the wrong heading. Once the wrapper is opened, `row.cells` holds A, B and C in that order. So the fix restores the position of content that was never wrapped, too.

I want one definition of what counts as a wrapper, because six places ask the question. `isContentWrapper` answers true on `w:sdt`, `w:sdtContent` and `w:customXml`. Including `w:sdtContent` means that a content control is opened in two ordinary steps, and no caller needs special knowledge of its inner structure.

For body, table, row and cell I give the content elements a function that handles the element the reader is on: `readBodyBlock`, `readTableRow`, `readRowCell` and `readCellBlock`. On a wrapper, the function goes through the children and calls itself for each one. The outer loops keep the property elements, namely `tcPr`, `trPr`, `tblPr`, `tblGrid` and the body's `sectPr`. That split is deliberate: properties belong to the real parent, so a `tcPr` placed inside a wrapper within a cell stays ignored, as it is now.

The alternative is a flattening step that moves to the next child and silently walks into and out of wrappers, so that every loop could use it in place of `nextChild`. It would be shorter, but it would also let misplaced property elements inside wrappers take effect on the cell, table or page. It would need its own count of open wrappers in each loop as well. I prefer the recursive form, which can use the nesting guard that `XmlPartReader` offers for exactly this purpose.

That guard is the important safety point. `loadDocx` promises that no input crashes or hangs the reader, and the fuzz targets feed it arbitrary files. Recursion driven by file content must therefore be bounded, so each wrapper is bracketed by `xml.enter()` and `xml.leave()`. A file with absurdly deep wrappers is then refused, where today its wrappers are skipped. The header's outer loop needs no recursion: it counts open wrappers in an integer, just as the paragraph scan below it already counts `depth`.

In the header paragraph scan, wrappers join the elements that are entered, so they count towards the existing limit of 8 levels. A PAGE instruction in p > sdt > sdtContent > r > instrText sits at depth 3, well within that limit. With a header made of one control around one such paragraph, `pageField` stays false today. Afterwards it becomes true, and `alignment` takes the value of that paragraph's `w:jc`.

The block reuse flag needs care. `reuseBlock` says whether the next paragraph takes the empty block at the cursor or inserts a new one, and it changes after each paragraph and table. If a wrapper worked on its own copy, a table at the end of a control would leave the next outer paragraph with a stale flag and an extra empty paragraph. So `readBodyBlock` takes both `cursor` and `reuseBlock` by reference, and the sequence runs through wrappers unbroken.

The limits follow without extra work, because wrapped content now passes through the same checks. Wrapped rows count against `kMaxTableRows` per table, wrapped cells against both `kMaxTableColumns` per row and the document's `kMaxTableCells`, and wrapped body tables against the cap on tables. A table inside a cell is refused even when a control surrounds it. Such a file opens today with the inner table missing, so this is a visible change, but it matches the existing decision to refuse nested tables outright rather than lose or flatten them. Section breaks in wrapped paragraphs now count too, since `readParagraph` reads them wherever the paragraph stands.

Tests should pin down paragraph order around a wrapped paragraph, a wrapped table followed by an unwrapped paragraph with no extra empty block between them, and two controls nested in each other. They should also cover a wrapped row, a wrapped middle cell that keeps its column, a wrapped paragraph inside a cell, and a header field wrapped both around the paragraph and around the run. On the refusing side, a wrapped nested table and very deep wrappers should both raise `word::AutomationError`. Files without wrappers take the same branches in the same order as before, so existing round trips should be unaffected.

@@ -119,6 +119,13 @@
          nearlyEqual(a.tabPosition, b.tabPosition, 0.05) && a.resetOnHigher == b.resetOnHigher &&
          a.startAt == b.startAt && a.linkedStyle == b.linkedStyle &&
          sameSavedListFont(a.font, b.font);
+}
+
+// True on an element that only wraps content: a content control, the content inside it, or
+// custom XML markup. What it holds is read as if the wrapper were not there; the wrapper's own
+// properties (w:sdtPr, w:customXmlPr...) are skipped like any unknown element.
+bool isContentWrapper(const XmlPartReader& xml) {
+  return xml.isW("sdt") || xml.isW("sdtContent") || xml.isW("customXml");
 }
 
 class DocumentReader {
@@ -429,8 +436,19 @@
     bool pageField = false;
     int alignment = 0;
     // Looks through the header's paragraphs for a PAGE field and takes the alignment of
-    // the paragraph that holds it.
-    while (xml.nextChild()) {
+    // the paragraph that holds it. Wrappers around paragraphs are stepped into; `wrappers`
+    // counts the ones still open.
+    int wrappers = 0;
+    for (;;) {
+      if (!xml.nextChild()) {
+        if (wrappers == 0) break;
+        --wrappers;
+        continue;
+      }
+      if (isContentWrapper(xml)) {
+        ++wrappers;
+        continue;
+      }
       if (!xml.isW("p")) {
         xml.skipElement();
         continue;
@@ -438,9 +456,9 @@
       int paragraphAlignment = 0;
       bool hasField = false;
       int depth = 0;
-      // pPr, r and hyperlink are entered rather than skipped, so their children come up in this
-      // same loop. When nextChild runs out at a depth above zero, one nested element has ended; p
-      // > hyperlink > r > instrText sits at depth 2.
+      // pPr, r, hyperlink and content wrappers are entered rather than skipped, so their children
+      // come up in this same loop. When nextChild runs out at a depth above zero, one nested
+      // element has ended; p > hyperlink > r > instrText sits at depth 2.
       for (;;) {
         if (!xml.nextChild()) {
           if (depth == 0) break;
@@ -459,7 +477,8 @@
           hasField |= xml.attributeW("instr").value_or(QString()).trimmed().startsWith(
               QLatin1String("PAGE"));
           xml.skipElement();
-        } else if (xml.isW("pPr") || xml.isW("r") || xml.isW("hyperlink")) {
+        } else if (xml.isW("pPr") || xml.isW("r") || xml.isW("hyperlink") ||
+                   isContentWrapper(xml)) {
           if (++depth > 8) xml.fail(QStringLiteral("is nested too deeply"));
         } else {
           xml.skipElement();
@@ -672,16 +691,28 @@
           }
           xml.skipElement();
         }
-      } else if (xml.isW("p")) {
-        cell.paragraphs.push_back(readParagraph(xml));
-      } else if (xml.isW("tbl")) {
-        // A table inside a cell is refused outright rather than flattened.
-        xml.fail(QStringLiteral("holds nested tables, which are not supported"));
       } else {
-        xml.skipElement();
+        readCellBlock(xml, cell);
       }
     }
     return cell;
+  }
+
+  // Reads the element the reader is on as content of the cell, whether it is a child of the
+  // w:tc itself or of a wrapper inside it.
+  void readCellBlock(XmlPartReader& xml, CellData& cell) {
+    if (xml.isW("p")) {
+      cell.paragraphs.push_back(readParagraph(xml));
+    } else if (xml.isW("tbl")) {
+      // A table inside a cell is refused outright rather than flattened.
+      xml.fail(QStringLiteral("holds nested tables, which are not supported"));
+    } else if (isContentWrapper(xml)) {
+      xml.enter();
+      while (xml.nextChild()) readCellBlock(xml, cell);
+      xml.leave();
+    } else {
+      xml.skipElement();
+    }
   }
 
   TableData readTable(XmlPartReader& xml) {
@@ -694,16 +725,27 @@
         readTableProperties(xml, table.values);
       } else if (xml.isW("tblGrid")) {
         readTableGrid(xml, table.values);
-      } else if (xml.isW("tr")) {
-        // Rows are counted per table; the document-wide limit applies to cells.
-        if (table.rows.size() >= static_cast<size_t>(kMaxTableRows))
-          xml.fail(QStringLiteral("holds a table with too many rows"));
-        table.rows.push_back(readRow(xml));
       } else {
-        xml.skipElement();
+        readTableRow(xml, table);
       }
     }
     return table;
+  }
+
+  // Reads the element the reader is on as a row of the table, or as a wrapper around rows.
+  void readTableRow(XmlPartReader& xml, TableData& table) {
+    if (xml.isW("tr")) {
+      // Rows are counted per table; the document-wide limit applies to cells.
+      if (table.rows.size() >= static_cast<size_t>(kMaxTableRows))
+        xml.fail(QStringLiteral("holds a table with too many rows"));
+      table.rows.push_back(readRow(xml));
+    } else if (isContentWrapper(xml)) {
+      xml.enter();
+      while (xml.nextChild()) readTableRow(xml, table);
+      xml.leave();
+    } else {
+      xml.skipElement();
+    }
   }
 
   void readTableProperties(XmlPartReader& xml, TableValues& values) {
@@ -760,19 +802,29 @@
           }
           xml.skipElement();
         }
-      } else if (xml.isW("tc")) {
-        // The cap per row keeps one row from holding more cells than a grid has columns. cells_
-        // caps w:tc across the whole document.
-        if (row.cells.size() >= static_cast<size_t>(kMaxTableColumns))
-          xml.fail(QStringLiteral("holds a table row with too many cells"));
-        if (++cells_ > kMaxTableCells)
-          fail(QStringLiteral("the document has too many table cells"));
-        row.cells.push_back(readCell(xml));
       } else {
-        xml.skipElement();
+        readRowCell(xml, row);
       }
     }
     return row;
+  }
+
+  // Reads the element the reader is on as a cell of the row, or as a wrapper around cells.
+  void readRowCell(XmlPartReader& xml, RowData& row) {
+    if (xml.isW("tc")) {
+      // The cap per row keeps one row from holding more cells than a grid has columns. cells_
+      // caps w:tc across the whole document.
+      if (row.cells.size() >= static_cast<size_t>(kMaxTableColumns))
+        xml.fail(QStringLiteral("holds a table row with too many cells"));
+      if (++cells_ > kMaxTableCells) fail(QStringLiteral("the document has too many table cells"));
+      row.cells.push_back(readCell(xml));
+    } else if (isContentWrapper(xml)) {
+      xml.enter();
+      while (xml.nextChild()) readRowCell(xml, row);
+      xml.leave();
+    } else {
+      xml.skipElement();
+    }
   }
 
   // ---- building the model ----
@@ -962,33 +1014,43 @@
       }
       sawBody = true;
       while (xml.nextChild()) {
-        if (xml.isW("p")) {
-          const ParagraphData paragraph = readParagraph(xml);
-          placeParagraph(paragraph, cursor, reuseBlock);
-          reuseBlock = false;
-        } else if (xml.isW("tbl")) {
-          // The number of tables is capped at kMaxTableRows.
-          if (++tables_ > kMaxTableRows) fail(QStringLiteral("the document has too many tables"));
-          TableData table = readTable(xml);
-          placeTable(table, cursor);
-          // placeTable leaves the cursor in the empty block after the table, which the next
-          // paragraph takes over.
-          reuseBlock = true;
-        } else if (xml.isW("sectPr")) {
+        if (xml.isW("sectPr")) {
           // A body-level w:sectPr holds the last section's settings, and its page replaces the
           // model's.
           readSectionProperties(xml, sectionsSeen_++ == 0);
-        } else if (xml.isW("sdt") || xml.isW("customXml")) {
-          // Content controls around body paragraphs are unwrapped no further.
-          xml.skipElement();
         } else {
-          xml.skipElement();
+          readBodyBlock(xml, cursor, reuseBlock);
         }
       }
     }
     // A document element with no w:body is refused even when it is otherwise well formed.
     if (!sawBody) xml.fail(QStringLiteral("has no body"));
     model_->text()->setUndoRedoEnabled(undo);
+  }
+
+  // Reads the element the reader is on as a paragraph or table of the body, or as a wrapper
+  // around some, and places what it holds. `cursor` and `reuseBlock` run on through wrappers, so
+  // the blocks follow each other as if no wrapper stood between them.
+  void readBodyBlock(XmlPartReader& xml, QTextCursor& cursor, bool& reuseBlock) {
+    if (xml.isW("p")) {
+      const ParagraphData paragraph = readParagraph(xml);
+      placeParagraph(paragraph, cursor, reuseBlock);
+      reuseBlock = false;
+    } else if (xml.isW("tbl")) {
+      // The number of tables is capped at kMaxTableRows.
+      if (++tables_ > kMaxTableRows) fail(QStringLiteral("the document has too many tables"));
+      TableData table = readTable(xml);
+      placeTable(table, cursor);
+      // placeTable leaves the cursor in the empty block after the table, which the next
+      // paragraph takes over.
+      reuseBlock = true;
+    } else if (isContentWrapper(xml)) {
+      xml.enter();
+      while (xml.nextChild()) readBodyBlock(xml, cursor, reuseBlock);
+      xml.leave();
+    } else {
+      xml.skipElement();
+    }
   }
 
   QString file_;
